The test that promises a passing second decoding, whatever key the re-encoding draws, steps through fixed random draws. Nothing ties these draws to the keys that carry the text, so a key could go untested unnoticed. Its starting key also comes from a search that looks up the double quote as it stands, not as the cipher writes it. Every carrying key should be exercised and confirmed, from a starting key that really fails.

The sweep starts at 0.0 and adds 0.03 while the draw stays below 1.0, which gives 34 draws. Its comment says "whichever carrying key is drawn", but the loop never asks how many keys carry the text. A draw selects an index by multiplying with the number of carrying keys, so the coverage depends on a number the test does not know. With more than 34 keys, some must be missed. With few keys, several presses repeat the same one. The checks do not reveal either case, because they look at the number of writes, the outcome and the text, but not at the key that was used.

Suppose 50 keys carried a text. Draw 0.03 selects index 1 and draw 0.06 selects index 3, so index 2 is never tried. With `ScriptedRandom::position(2, 50)` the draw is 0.05, which selects index 2. A finer step would only move the limit, so I prefer to loop over the result of `carrying_keys(text)` and build one draw per index. For the present text the number of keys may well be small enough for the old sweep to reach them all, but the test should not depend on that.

Reaching an index is only half of it, so each press should also show that the intended key was used. `encode(text, key)` takes fallback draws of 0.0 for its fillers, and the scripted source in the press does the same once its single real is used up. A draw of 0.0 selects position 0 in the filler range of an encoding as well as in the smaller one of a re-encoding. The recorded write must therefore equal `encode(text, key)` for every key. Since I index `writes[0]`, the size check has to become an `ASSERT_EQ`, and the failure messages should name the key.

The starting key has a weakness of its own. `key_hitting_a_double` passes each character straight to `table.scan`, and the sweep's text contains double quotes. The encoder's header says that `kQuoteMarker` stands for a double quote, so the position that matters is the marker's. If the quote itself is not in the table, which is probably the case, `scan` returns `kAbsent`, which is 101 and not a position at all. Shifting that value could pick a key for the wrong reason. Looking up the marker instead makes the helper follow what is written.

I could take the first key missing from `carrying_keys`, but keeping the table search leaves the helper independent of that function. The test can then compare the two by checking that `bad_key` is not among the carrying keys, and `std::binary_search` suits this because they come in ascending order. An empty key list would make the loop pass without a single press, so the test must rule that out first. The helper's leading comment mentions only "pan-" although it accepts any text, so I will correct that too.

@@ -66,7 +66,7 @@
     return *cipher_encode(text, progress, random);
 }
 
-// A key under which some character of "pan-" lands on the higher "-" or "&".
+// A key under which some character of the text lands on the higher "-" or "&".
 int key_hitting_a_double(std::u16string_view text) {
     // Returns the first key under which some character, shifted forward by the key, lands where
     // scan finds a different, lower position. That is the higher copy of '-' or '&', which reads
@@ -74,7 +74,9 @@
     const auto& table = CipherAlphabet::shared();
     for (int key = 1; key <= 99; ++key) {
         for (char16_t c : text) {
-            const int to = CipherAlphabet::step_forward(table.scan(c), key);
+            // A double quote is written as its marker, so the marker's position is the one shifted.
+            const char16_t written = c == u'"' ? kQuoteMarker : c;
+            const int to = CipherAlphabet::step_forward(table.scan(written), key);
             if (table.scan(table.entry(to)) != to) {
                 return key;
             }
@@ -150,15 +152,22 @@
         u"Perché, già più sù: l'ABC-XYZ di 0123456789 & \"così\" fa! jkqw % £ ° èéìòù";
     const int bad_key = key_hitting_a_double(text);
     ASSERT_NE(bad_key, 0);
-    // Sweeps the first draw from 0 to about 0.99 in steps of 0.03. Whichever carrying key is
-    // drawn, a single re-encoding must produce a decoding that is accepted.
-    for (double draw = 0.0; draw < 1.0; draw += 0.03) {
+    const std::vector<int> keys = carrying_keys(text);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_FALSE(std::binary_search(keys.begin(), keys.end(), bad_key)) << bad_key;
+    // One press per carrying key, with the draw that selects exactly that key. Whichever is drawn,
+    // a single re-encoding must produce a decoding that is accepted.
+    const int count = static_cast<int>(keys.size());
+    for (int i = 0; i < count; ++i) {
+        const int key = keys[static_cast<std::size_t>(i)];
         const VerificationState state = pending_on(text);
-        ScriptedRandom random{draw};
+        ScriptedRandom random{ScriptedRandom::position(i, count)};
         const Press p = press(encode(text, bad_key), state, random);
-        EXPECT_EQ(p.observer.writes.size(), 1u) << draw;
-        EXPECT_EQ(p.result.outcome, DecodeOutcome::Accepted) << draw;
-        EXPECT_EQ(p.result.text, text) << draw;
+        ASSERT_EQ(p.observer.writes.size(), 1u) << "key " << key;
+        // Filler draws of 0.0 take entry 0 in either filler range, so the outputs agree.
+        EXPECT_EQ(p.observer.writes[0], encode(text, key)) << "key " << key;
+        EXPECT_EQ(p.result.outcome, DecodeOutcome::Accepted) << "key " << key;
+        EXPECT_EQ(p.result.text, text) << "key " << key;
     }
 }
 
